The table of settings cases for the blurry symbology registry is only checked on a registry constructed after the manager is filled. An existing registry that is updated again and again never meets those cases, so an entry left over from earlier settings, a lifted opt-out or withdrawn MSI Plessey checksums could be handled wrongly without a failing test. Check the same expectations on a registry that lives through changing settings, including lifted opt-outs, cleared checksums, and switching all symbologies on and then off. No existing check may be weakened.

The table loop creates a new BcActiveSymbologyManager for each case, fills it, and only then constructs a const BcBlurrySymbologyRegistry from it. It compares the bits of activeSymbologies() with the expected list and throws both objects away. The loop never calls updateActiveSymbologies(), so the table says what a registry looks like at birth and nothing about what it looks like after its settings have changed.

That matters because the registry holds a reference to the manager and offers updateActiveSymbologies() to rebuild the active list. The typical faults of a rebuild are an old list that is not cleared, or a decision that is remembered from an earlier round. Neither can show in this loop, because there is no earlier round. The assertion just before the match test compares the first active entry with the object at 0x10, which is a check of identity and not of what a later update removes.

Two neighbouring inputs make this concrete. The case with MSI Plessey, ITF and Code 93 enabled and both checksums selected expects 0x40, 0x80, 0x800. If the checksums are then withdrawn while the three symbologies stay enabled, the right answer is 0x40, 0x80. Under the present lines an update that kept the stale 0x800 would pass unnoticed, because the next case starts from a fresh registry. With a registry that survives from case to case, the comparison receives 0x40, 0x80, 0x800 instead of 0x40, 0x80 and fails.

The opt-out has the same shape. With EAN-8 and UPC-E enabled and EAN-8 opted out, the table expects 0x8 alone. Once the opt-out is lifted and only EAN-8 is enabled, the list must be 0x2. I add that case and the one with the withdrawn checksums to the table. On a fresh registry they are ordinary cases, and on the surviving one they undo what earlier cases have set.

I prefer running the whole table through a second, long-lived registry to writing a separate test for each transition. The expectations already exist, and reusing them guarantees that construction and update are held to the same answers. Moving from one case to the next also gives shrinking, growing and empty lists without spelling out each step. The price is that a failure may depend on the preceding case, but SCOPED_TRACE names the current case, and a short message on the second comparison tells which registry failed.

The surviving manager has to be brought back to a clean state before each case. disableAllSymbologies() covers the enabled flags, and disabling the no_blurry_decoding extension on every settings object covers the opt-outs; disabling an extension that is not enabled changes nothing. The checksums need no separate reset, because assign() replaces the selection. I keep this reset in the loop and apply it to the surviving manager only. If the shared filling code did it, the fresh manager would also lose any opt-out it had by default, and the existing check would silently stop noticing one.

Filling a manager and reading the bits of the active list are now needed twice per case, so both become small functions in the anonymous namespace. They do exactly what the loop does today, in the same order: enable, opt out, assign the checksums, and collect getSymbology() from each entry. The two checksum constants move to namespace scope, because a further test needs them as well.

That further test covers the batch calls. It constructs a registry on an empty manager, calls enableAllSymbologies(), selects both checksums and updates. The active list must then hold the eight bits 0x1, 0x2, 0x8, 0x10, 0x20, 0x40, 0x80 and 0x800. This pins down that EAN-13 and UPC-A together yield one entry and that symbologies such as QR Code add none. I sort the list before comparing, because the cases fix the order only within certain groups and I do not want to assert a complete order that nothing here states. The sort needs the algorithm header.

After disableAllSymbologies() and another update the active list must be empty, while each of the eight objects must still be found through symbology(). The loop already requires the lookup to succeed for symbologies that a case leaves off, but it does so on a registry that has never been updated. Emptying the active list must not cost the registry its geometry objects, and checking the lookup after the second update states that directly.

I leave out one tempting case: EAN-13 opted out while UPC-A is enabled without an opt-out. The table shows that an opt-out of UPC-A alone does not remove the shared object, but the reverse would have to be checked in the registry first. The opening comment also needs a correction, since it describes filling the manager either before construction or before an update, whereas each case now goes through both.

@@ -1,9 +1,11 @@
 /*
  * Checks which symbology objects the registry offers for blurry decoding. A manager is filled with
  * enabled symbologies, opt-outs and MSI Plessey checksums, a registry is built from it, and the
- * geometry bits of the active list are compared with an ordered expectation. The manager is filled
- * before the registry is constructed, or before updateActiveSymbologies() is called on an existing
- * one. A last test covers the text form of a match and the defaults of a scanline's metadata.
+ * geometry bits of the active list are compared with an ordered expectation. Each case is checked on
+ * a registry constructed after the manager is filled, and on one that lives through all the cases and
+ * follows them with updateActiveSymbologies(). Further tests update an existing registry after single
+ * and batch changes. A last test covers the text form of a match and the defaults of a scanline's
+ * metadata.
  */
 #include "readers/blurry/BcBlurrySymbologyRegistry.h"
 #include "readers/blurry/BlurryScanlineMetaData.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,26 @@
     std::vector<uint32_t> active;  // geometry bits, in order
 };
 
+constexpr auto mod10 = static_cast<int32_t>(BcChecksumType::mod10);
+constexpr auto mod11 = static_cast<int32_t>(BcChecksumType::mod11);
+
+// Fills a manager that has nothing enabled and no opt-outs.
+void applyCase(BcActiveSymbologyManager& manager, const RegistryCase& c) {
+    for (const auto symbology : c.enabled)
+        manager.setSymbologyEnabled(symbology, true);
+    for (const auto symbology : c.optedOut)
+        manager.symbologySettings().at(symbologyBit(symbology))->setExtensionEnabled("no_blurry_decoding", true);
+    manager.symbologySettings().at(0x800)->checksums().assign(c.msiChecksums);
+}
+
+std::vector<uint32_t> activeBits(const BcBlurrySymbologyRegistry& registry) {
+    std::vector<uint32_t> bits;
+    for (const auto* symbology : registry.activeSymbologies())
+        bits.push_back(symbology->getSymbology());
+    return bits;
+}
+
 TEST(BlurrySymbologyRegistry, ActiveSymbologiesFollowTheSettings) {
-    constexpr auto mod10 = static_cast<int32_t>(BcChecksumType::mod10);
-    constexpr auto mod11 = static_cast<int32_t>(BcChecksumType::mod11);
     // The active order belongs to the registry and not to the order of enabling: Code 128, Code 39
     // and EAN-8 go in, and 0x2, 0x20, 0x10 come out.
     const RegistryCase cases[] = {
@@ -43,22 +63,28 @@
         {"EAN-8 opted out", {ean8, upce}, {ean8}, {}, {0x8}},
         {"MSI Plessey without a checksum", {msiPlessey, itf}, {}, {}, {0x80}},
         {"MSI Plessey with checksums comes last", {msiPlessey, itf, code93}, {}, {mod11, mod10}, {0x40, 0x80, 0x800}},
+        // On the registry that lives through the cases, these two take back earlier settings.
+        {"MSI Plessey with its checksums withdrawn", {msiPlessey, itf, code93}, {}, {}, {0x40, 0x80}},
+        {"EAN-8 with its opt-out lifted", {ean8}, {}, {}, {0x2}},
         {"QR Code has no object", {qr, ean13}, {}, {}, {0x1}},
     };
+    BcActiveSymbologyManager reusedManager;
+    BcBlurrySymbologyRegistry reusedRegistry(reusedManager);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BcActiveSymbologyManager manager;
-        for (const auto symbology : c.enabled)
-            manager.setSymbologyEnabled(symbology, true);
-        for (const auto symbology : c.optedOut)
-            manager.symbologySettings().at(symbologyBit(symbology))->setExtensionEnabled("no_blurry_decoding", true);
-        manager.symbologySettings().at(0x800)->checksums().assign(c.msiChecksums);
+        applyCase(manager, c);
+        const BcBlurrySymbologyRegistry registry(manager);
+        EXPECT_EQ(activeBits(registry), c.active);
 
-        const BcBlurrySymbologyRegistry registry(manager);
-        std::vector<uint32_t> active;
-        for (const auto* symbology : registry.activeSymbologies())
-            active.push_back(symbology->getSymbology());
-        EXPECT_EQ(active, c.active);
+        // Only the reused manager is reset: the new one must work with its defaults.
+        reusedManager.disableAllSymbologies();
+        for (const auto& [bit, settings] : reusedManager.symbologySettings())
+            settings->setExtensionEnabled("no_blurry_decoding", false);
+        applyCase(reusedManager, c);
+        reusedRegistry.updateActiveSymbologies();
+        EXPECT_EQ(activeBits(reusedRegistry), c.active) << "after an update";
+
         // The lookup by bit must succeed for each of these geometries even when the case enabled
         // none of them. UPC-A's bit 0x4 finds nothing, because the object at 0x1 serves it.
         for (const uint32_t bit : {0x1u, 0x2u, 0x8u, 0x10u, 0x20u, 0x40u, 0x80u, 0x800u})
@@ -78,6 +104,25 @@
     EXPECT_EQ(registry.activeSymbologies()[0], registry.symbology(0x10));
 }
 
+TEST(BlurrySymbologyRegistry, UpdateFollowsBatchChanges) {
+    BcActiveSymbologyManager manager;
+    BcBlurrySymbologyRegistry registry(manager);
+    manager.enableAllSymbologies();
+    manager.symbologySettings().at(0x800)->checksums().assign({mod11, mod10});
+    registry.updateActiveSymbologies();
+    // Sorted, because this is about which objects are active and not about their order.
+    auto active = activeBits(registry);
+    std::ranges::sort(active);
+    EXPECT_EQ(active, (std::vector<uint32_t>{0x1, 0x2, 0x8, 0x10, 0x20, 0x40, 0x80, 0x800}));
+
+    manager.disableAllSymbologies();
+    registry.updateActiveSymbologies();
+    EXPECT_TRUE(registry.activeSymbologies().empty());
+    // The objects themselves stay available to the lookup.
+    for (const uint32_t bit : active)
+        EXPECT_TRUE(registry.symbology(bit)) << bit;
+}
+
 TEST(BlurrySymbolMatch, DiagnosticText) {
     // Each field of an unfilled match prints as -1, and the text puts idx last.
     EXPECT_EQ(BcBlurrySymbolMatch().toString(), "{cnf: -1, off: -1, dist: -1, idx: -1}");
